KTDarkProgressIndicator is invisible to assistive tools as a progress bar. It is a plain QWidget that paints itself, so a screen reader cannot learn that it shows progress, how full it is, or that it is only showing stripes. The bar should present itself as a read-only progress bar from 0 to 100 percent, follow changes of range, value and indeterminate state, and count as busy while indeterminate. Changes should be reported in whole percent so that long loads do not flood the user, and 100 should be reserved for a full bar. Drawing and existing signals stay as they are.

KTDarkProgressIndicator derives directly from QWidget, and its constructor passes nothing but the parent to that base. Qt's accessibility layer knows QProgressBar, but it cannot know what a custom widget means. It therefore most likely offers this bar as a generic client area without a value interface. A sighted user sees a bar fill up, while a screen reader user gets an unnamed rectangle.

The setters show the same gap from the other side. setMinValue, setMaxValue, setDoubleValue and setIndeterminate store the new state, emit progressChanged and call update(). A signal reaches only connected slots and a repaint reaches only the screen, so an assistive tool that wants to follow the progress is told nothing by either.

Qt's answer has two parts, and I need both. An accessible interface answers questions about role, state and value, and events tell the tool when to ask again. An interface without events would give a correct answer once and then go stale, whereas events without an interface would point at an object that has no value to read.

For the interface I derive AccessibleProgressIndicator from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, name, parent and the general state, so I only add the ProgressBar role, the busy and readOnly states, the value text and the value methods. The class goes into the anonymous namespace, because nothing else needs to name it and the public class keeps its present shape.

Qt finds the interface through a factory, which the constructor installs. QAccessible ignores a factory that it already holds, so repeating the call for each bar does no harm and I need no static flag. The factory compares the key with the class name from staticMetaObject. Qt tries the class names up the inheritance chain, so a subclass of the bar also gets this interface unless it brings its own.

The first real decision is which numbers to report. Passing minValue(), maxValue() and doubleValue() straight through looks natural, but it exposes details that the listener should not have to interpret. The compare progress window runs its bar from 0 to 1, so a tool that reads the raw value could say "0.25". A range from 100 down to 0 would even have a minimum above its maximum.

I therefore report percent of the filled share: minimum 0, maximum 100, and the current value taken from filledFraction(). That function already defines what the bar shows, clamped to the range from 0 to 1. With it, what is read out agrees with what is drawn. For a bar from 0 to 1 at 0.25 the present code offers no value at all, and the new code offers 25 with a text such as "25%". For a bar from 100 to 0 at 25 the share is 0.75, so the tool hears 75.

The second decision is granularity. The stage setup code feeds the bar from the loading progress, and a large load can change the value very often. An event for each call would make a screen reader stumble over itself. filledPercent rounds to a whole percent, each setter takes it before storing the new value, and reportPercentChange sends an event only if the percent differs afterwards. On a bar from 0 to 1, going from 0.25 to 0.252 keeps 25 and sends nothing, while going from 0.25 to 0.26 sends 26.

Plain rounding has one awkward result: a share of 0.997 would become 100 although work remains. For a listener, 100 means finished, so filledPercent returns 100 only when the fraction reaches 1 and otherwise caps the result at 99. I prefer this to rounding down, because 0.29 * 100 comes out slightly below 29 in floating point and would then be read as 28.

The indeterminate bar needs separate treatment, since its stripes say nothing about a share. Its state is busy and its value text is empty, while the numeric value is 0. setIndeterminate sends a state change event for busy and then lets reportPercentChange compare. If a bar at 50 of 100 leaves the indeterminate state, the percent goes from 0 to 50, so the tool learns both that the bar is no longer busy and where it stands.

The order inside the setters matters a little. I send the accessibility events after the member is stored but before progressChanged is emitted. A tool that queries during the event then sees the new state. If a slot on progressChanged sets the value again, the outer event has already gone out, so the events arrive in the order of the changes and the last one carries the latest percent. The signal itself and the repaint are untouched.

The progress offset deliberately gets no event. While the animation runs, each tick goes through setProgressOffset, and reporting that would mean about thirty messages a second that carry no information. The busy state already says everything the stripes say, and I leave a short comment there so that nobody adds an event for symmetry.

setCurrentValue must exist because the value interface requires it, but it does nothing: the bar displays progress, and a tool must not be able to move it. The readOnly state says the same to a tool that asks first. minimumStepSize is 1, which matches the whole percents. The cost without an active assistive tool is small: two evaluations of filledFraction() per effective change, plus a call that QAccessible drops early.

A test can pin this down through QAccessible::queryAccessibleInterface: the role is ProgressBar, the limits are 0 and 100, and a bar from 0 to 1 at 0.25 gives 25. It should also check 75 for the reversed range, 99 for a share of 0.997, and busy with an empty value text when indeterminate. Event counts need an update handler installed with QAccessible::installUpdateHandler, and probably accessibility switched to active. The bar still needs an accessible name from the window that owns it if the reader is to say what is progressing, which is a matter for those windows.

@@ -5,12 +5,19 @@
  * offset, through the same setter as outside callers, so each tick also announces and repaints.
  * Animation and the indeterminate state are independent: starting the timer does not switch the
  * bar to stripes.
+ *
+ * Assistive tools see the bar as a read-only progress bar from 0 to 100 percent, whatever its own
+ * range is. The setters of the range, the value and the indeterminate state report to them as well,
+ * but only when the whole percent or the busy state has changed.
  */
 #include "controls/ktdarkprogressindicator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +34,73 @@
 
 // `value` moved to the nearest edge between device pixels.
 qreal alignedToPixels(qreal value, qreal ratio) { return std::round(value * ratio) / ratio; }
+
+// The filled share in whole percent, as assistive tools are told it. 100 is kept for the full bar:
+// a share of 0.997 gives 99, so that nothing sounds finished too early.
+int filledPercent(const KTDarkProgressIndicator &bar) {
+    const double fraction = bar.filledFraction();
+    if (fraction >= 1) return 100;
+    return std::min(static_cast<int>(std::round(fraction * 100)), 99);
+}
+
+// Tells assistive tools the new percent if it is no longer `oldPercent`. Smaller steps are left
+// out, since a long load would otherwise flood a screen reader.
+void reportPercentChange(KTDarkProgressIndicator *bar, int oldPercent) {
+    const int percent = filledPercent(*bar);
+    if (percent == oldPercent) return;
+    QAccessibleValueChangeEvent valueEvent(bar, percent);
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+// What assistive tools see of the bar. The values are percent of the filled share instead of the
+// bar's own numbers, so a range from 0 to 1 or a reversed one reads like any other.
+class AccessibleProgressIndicator final : public QAccessibleWidget,
+                                          public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressIndicator(KTDarkProgressIndicator *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = indicator().isIndeterminate();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // Stripes say nothing about a share, so there is no percentage to read out.
+        if (indicator().isIndeterminate()) return QString();
+        const QLocale locale = indicator().locale();
+        return locale.toString(filledPercent(indicator())) + locale.percent();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return filledPercent(indicator()); }
+    // The bar only displays progress, so a tool cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const KTDarkProgressIndicator &indicator() const {
+        return *static_cast<const KTDarkProgressIndicator *>(object());
+    }
+};
+
+// Qt calls this with the name of the object's class and then of each base class, so subclasses of
+// the bar are served too.
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object) {
+    if (key != QLatin1String(KTDarkProgressIndicator::staticMetaObject.className())) return nullptr;
+    auto *bar = qobject_cast<KTDarkProgressIndicator *>(object);
+    return bar ? new AccessibleProgressIndicator(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +109,8 @@
       m_fillImage(barImage(QStringLiteral("ProgressBar_Fill"))),
       m_strokeImage(barImage(QStringLiteral("ProgressBar_Stroke"))) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory only once, so every bar may install it.
+    QAccessible::installFactory(accessibleFactory);
     // Integer division makes this 33 ms, slightly more than 30 ticks a second.
     m_updateTimer.setInterval(1000 / 30);
     connect(&m_updateTimer, &QTimer::timeout, this, &KTDarkProgressIndicator::updateTimerFired);
@@ -42,7 +118,10 @@
 
 void KTDarkProgressIndicator::setMinValue(double value) {
     if (m_minValue == value) return;
+    const int oldPercent = filledPercent(*this);
     m_minValue = value;
+    // Reported before the signal: a slot that sets another value then reports after this one.
+    reportPercentChange(this, oldPercent);
     // The new value is stored before the signal, so a slot that calls filledFraction() already
     // gets the new share.
     Q_EMIT progressChanged();
@@ -51,21 +130,32 @@
 
 void KTDarkProgressIndicator::setMaxValue(double value) {
     if (m_maxValue == value) return;
+    const int oldPercent = filledPercent(*this);
     m_maxValue = value;
+    reportPercentChange(this, oldPercent);
     Q_EMIT progressChanged();
     update();
 }
 
 void KTDarkProgressIndicator::setDoubleValue(double value) {
     if (m_doubleValue == value) return;
+    const int oldPercent = filledPercent(*this);
     m_doubleValue = value;
+    reportPercentChange(this, oldPercent);
     Q_EMIT progressChanged();
     update();
 }
 
 void KTDarkProgressIndicator::setIndeterminate(bool indeterminate) {
     if (m_indeterminate == indeterminate) return;
+    const int oldPercent = filledPercent(*this);
     m_indeterminate = indeterminate;
+    // The event names the state that changed; the tool asks the bar for its present setting.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyEvent(this, changed);
+    QAccessible::updateAccessibility(&busyEvent);
+    reportPercentChange(this, oldPercent);
     Q_EMIT progressChanged();
     update();
 }
@@ -89,6 +179,8 @@
 
 void KTDarkProgressIndicator::setProgressOffset(qreal offset) {
     if (offset == m_progressOffset) return;
+    // Not reported to assistive tools: the busy state already says all that moving stripes say,
+    // and the timer would send an event on every tick.
     m_progressOffset = offset;
     Q_EMIT progressOffsetChanged(offset);
     update();
